The argument table gives expected settings for rejected command lines, but the test skips them whenever the result is -1. A parser that rejected "/1:" and still changed the temporary drive would pass those rows. Please have the table's rejected rows checked in full, like the accepted ones. The tests should also cover what survives when different kinds of invalid argument stop the scan part way, which letters can choose the temporary drive, the characters just outside the alphabet, and how repeated or combined switches add up. The parser itself stays as it is.

The loop over `cases` parses each row, compares the return value with `c.result`, and then executes `continue` when `c.result` is not 0. So in a row such as `{{"/1:"}, -1, 0, 1, 0, 0, 'C'}` the last five columns are written down but never compared. They look like expectations, yet they could hold any values and the test would still pass. That is the weakness I want to remove first, because the other gaps are easier to close once a row always means what it says.

Take "/1:" as the concrete case. Suppose `parse_arguments` stored '1' in `temp_drive` and only then returned -1. Under the present loop, `parse` gives -1, which equals `c.result`, and the row ends there without a failure. With the settings compared as well, `got.temp_drive` would be '1' against an expected 'C', and the row would fail with its arguments in the trace. I have no sign that the parser does this; the point is that the table would not notice if it did.

The comparison is justified by the contract in program.h. It says that the parser keeps what earlier arguments set, returns -1 at the first invalid argument and does not look at later ones. It also documents `temp_drive` as set by a letter, and the digit in "/1:" is not one. For a rejected row with a single argument there is nothing earlier to keep, so the defaults must remain. The existing -1 rows already carry exactly those defaults: 0, 1, 0, 0 and 'C'. None of their columns has to change.

I could simply delete the `continue` and leave the loop body where it is. However, I also want to check command lines that have a bad argument in the middle, and those need the same five comparisons. Moving the body into a function, `check_case`, which takes an `ArgCase`, lets both tests share one definition of what a row means. A parameterised GoogleTest suite would be another route, but it would give up the compact table for little gain, since `SCOPED_TRACE` already identifies the failing row.

The function must keep one property of the loop: a new `StartupArgs` for each row, so that a switch set by one case cannot leak into the next. I keep that reason in the comment above it. I also put quotes around each argument in the trace label. At present the row with an empty string yields a label that ends in blanks, which is hard to tell from the row with no arguments at all. With quotes it reads as an empty pair, and that matters more once rejected rows can fail on six comparisons instead of one.

The scan test just before the usage text uses "/x" as its only bad argument, in the list "/t", "/f", "/x", "/e:". Other kinds of invalid argument may well be rejected at different points in the parser, for instance because they are too short or because the second character is not a letter. I leave that test alone and add one beside it that puts several kinds in the third position. These are "/x", "/1:", "c:", "x", "/", "-", an empty string and the byte 0xE9 with a colon.

For each of these the expected row is the same: result -1, `text_mode` 1, `colour_attributes` 1, `allow_special_names` 1, `cdrom_drive` 0 and `temp_drive` 'C'. The two 1s from "/t" and "/f" show that the earlier switches were applied. The 'C' does two jobs, because it shows both that the bad argument set nothing and that the scan never reached "/e:". If the scan carried on by mistake, `temp_drive` would become 'e'.

Drive letters are the next gap. The table tries only a handful, such as 'e', 'E', 'd' and 'x', while the rule in program.h covers any letter except F, M, S and T. A loop over 'a' to 'z' in both cases states that rule directly, with 52 short arguments and one line that picks the expected drive. For "/q:" it expects 'q', for "/Q:" it expects 'Q', and for "/m:" it expects the default 'C' because M is a switch. Writing 52 rows by hand would bury the other cases.

There is one soft spot in that loop: "/C:" expects 'C', which is also the default, so that single value cannot show that the letter was stored. The lower-case "/c:" does show it, because it expects 'c'. I think that is enough and I do not want a special starting value for one letter.

The loop covers what is inside the alphabet, and four rows cover its edges: '@', '[', '`' and '{' are the ASCII characters directly beside 'A', 'Z', 'a' and 'z'. An off-by-one in a range comparison that let in a neighbouring character would show up there. I also include "c:", which is what a user types when the slash is forgotten. It has two characters, unlike "x", so it is not rejected for its length, and it fails because its second character is a colon.

The accepted rows gain a few combinations that follow from the same rules. "/M", "/m:" and "/f:" confirm that a switch letter counts in either case and whatever follows it. "/s2" expects '2', since upper-casing leaves a digit alone. "/m" followed by "/t" must leave `colour_attributes` at 0, because the later switch only asks for text mode. With "/e:" then "-G:" the second drive wins, and likewise "/sd" then "/Se" gives 'E'. I avoid "/sg" followed by a bare "/s", because the header does not clearly say whether the second one clears the drive.

The comment at the top says that settings are compared only when the result is 0, which stops being true, so it has to describe the new behaviour. The remark inside the loop about failed scans being tested separately goes for the same reason. No new include is needed, as the new code uses only `std::string`, `std::vector` and the GoogleTest macros already in use here. All the new expectations come from the documented rules, so they should hold for the parser as it stands, and running the suite is the check that confirms it.

@@ -10,8 +10,8 @@
 
 // Runs parse_arguments over a table of command lines and compares the StartupArgs it fills in,
 // then checks the usage text and the check on the notice line. A row holds only what the user
-// types; parse puts the program name in front before the call. The result decides how much of a
-// row counts: the settings are compared only when it is 0.
+// types; parse puts the program name in front before the call. The settings are compared whatever
+// the result: a rejected command line keeps what was set before the argument that stopped it.
 struct ArgCase {
     std::vector<const char*> args;  // without argv[0]
     int result;                     // 0 valid, -1 usage screen
@@ -29,6 +29,22 @@
     return parse_arguments(static_cast<int>(argv.size()), argv.data(), out);
 }
 
+// Parses one row and compares the result and every setting. The StartupArgs is made anew for each
+// row, so that a switch set by one case cannot show up in the next.
+void check_case(const ArgCase& c) {
+    std::string label;
+    // In quotes, so that an empty argument can be seen in the trace.
+    for (const char* a : c.args) label += " \"" + std::string(a) + "\"";
+    SCOPED_TRACE("args:" + label);
+    StartupArgs got;
+    EXPECT_EQ(parse(c.args, &got), c.result);
+    EXPECT_EQ(got.text_mode, c.text_mode);
+    EXPECT_EQ(got.colour_attributes, c.colour_attributes);
+    EXPECT_EQ(got.allow_special_names, c.allow_special_names);
+    EXPECT_EQ(got.cdrom_drive, c.cdrom_drive);
+    EXPECT_EQ(got.temp_drive, c.temp_drive);
+}
+
 TEST(StartupArguments, TableOfArgumentVectors) {
     // The last two columns are easily mixed up: "/sg" sets the CD-ROM drive, turned to upper case
     // 'G', while "/e:" sets the temporary drive and keeps 'e' as typed. The first row, with no
@@ -40,14 +56,22 @@
         {{"/text"}, 0, 1, 1, 0, 0, 'C'},
         {{"/t:"}, 0, 1, 1, 0, 0, 'C'},  // a switch letter, never a drive
         {{"/mono"}, 0, 1, 0, 0, 0, 'C'},
+        {{"/M"}, 0, 1, 0, 0, 0, 'C'},
+        {{"/m:"}, 0, 1, 0, 0, 0, 'C'},
         {{"-f"}, 0, 0, 1, 1, 0, 'C'},
+        {{"/f:"}, 0, 0, 1, 1, 0, 'C'},
         {{"/e:"}, 0, 0, 1, 0, 0, 'e'},  // the drive letter exactly as typed
         {{"/E:"}, 0, 0, 1, 0, 0, 'E'},
         {{"/d:\\temp\\dir"}, 0, 0, 1, 0, 0, 'd'},
         {{"/sg"}, 0, 0, 1, 0, 'G', 'C'},
+        {{"-SG"}, 0, 0, 1, 0, 'G', 'C'},
+        {{"/s2"}, 0, 0, 1, 0, '2', 'C'},  // no upper case: kept as it is
         {{"/s:"}, 0, 0, 1, 0, ':', 'C'},  // the S switch: the drive becomes a colon
         {{"/s"}, 0, 0, 1, 0, 0, 'C'},     // letter left unset
         {{"/f", "-m", "/x:"}, 0, 1, 0, 1, 0, 'x'},
+        {{"/m", "/t"}, 0, 1, 0, 0, 0, 'C'},     // /t does not bring the colours back
+        {{"/e:", "-G:"}, 0, 0, 1, 0, 0, 'G'},   // the last drive given wins
+        {{"/sd", "/Se"}, 0, 0, 1, 0, 'E', 'C'},
         {{"/x"}, -1, 0, 1, 0, 0, 'C'},
         {{"/1:"}, -1, 0, 1, 0, 0, 'C'},
         {{"x"}, -1, 0, 1, 0, 0, 'C'},
@@ -55,23 +79,13 @@
         {{"-"}, -1, 0, 1, 0, 0, 'C'},
         {{""}, -1, 0, 1, 0, 0, 'C'},
         {{"/\xE9:"}, -1, 0, 1, 0, 0, 'C'},  // not a letter a-z/A-Z
+        {{"/@:"}, -1, 0, 1, 0, 0, 'C'},     // just before 'A'
+        {{"/[:"}, -1, 0, 1, 0, 0, 'C'},     // just after 'Z'
+        {{"/`:"}, -1, 0, 1, 0, 0, 'C'},     // just before 'a'
+        {{"/{:"}, -1, 0, 1, 0, 0, 'C'},     // just after 'z'
+        {{"c:"}, -1, 0, 1, 0, 0, 'C'},      // a drive without the slash
     };
-    for (const ArgCase& c : cases) {
-        std::string label;
-        for (const char* a : c.args) label += std::string(a) + " ";
-        SCOPED_TRACE("args: " + label);
-        // Made anew for each row, so that a switch set by one case cannot show up in the next.
-        StartupArgs got;
-        EXPECT_EQ(parse(c.args, &got), c.result);
-        // For rows expecting -1 the remaining columns are not compared; what a failed scan leaves
-        // behind is tested separately below.
-        if (c.result != 0) continue;
-        EXPECT_EQ(got.text_mode, c.text_mode);
-        EXPECT_EQ(got.colour_attributes, c.colour_attributes);
-        EXPECT_EQ(got.allow_special_names, c.allow_special_names);
-        EXPECT_EQ(got.cdrom_drive, c.cdrom_drive);
-        EXPECT_EQ(got.temp_drive, c.temp_drive);
-    }
+    for (const ArgCase& c : cases) check_case(c);
 }
 
 TEST(StartupArguments, InvalidArgumentStopsTheScanAfterValidOnes) {
@@ -82,6 +96,30 @@
     EXPECT_EQ(got.allow_special_names, 1);
     // Still the default 'C', which shows that the scan ended at "/x" and did not reach "/e:".
     EXPECT_EQ(got.temp_drive, 'C');
+}
+
+TEST(StartupArguments, OtherInvalidArgumentsStopTheScanToo) {
+    // Whatever makes the third argument invalid, the two before it count, it sets nothing itself,
+    // and "/e:" after it is not reached.
+    for (const char* bad : {"/x", "/1:", "c:", "x", "/", "-", "", "/\xE9:"}) {
+        check_case({{"/t", "/f", bad, "/e:"}, -1, 1, 1, 1, 0, 'C'});
+    }
+}
+
+TEST(StartupArguments, LettersThatChooseTheTemporaryDrive) {
+    // F, M, S and T are switches in either case; every other letter is a drive, kept as typed.
+    const std::string switches = "fmst";
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const bool is_switch = switches.find(letter) != std::string::npos;
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        for (char typed : {letter, upper}) {
+            const std::string arg = std::string("/") + typed + ":";
+            SCOPED_TRACE("argument: " + arg);
+            StartupArgs got;
+            EXPECT_EQ(parse({arg.c_str()}, &got), 0);
+            EXPECT_EQ(got.temp_drive, is_switch ? 'C' : typed);
+        }
+    }
 }
 
 TEST(StartupArguments, UsageScreenText) {
